The warnings for raw images are silent or misleading in a few cases. An empty raw file loaded at base 0 gives no warning, although nothing is programmed. With a larger base, the warning blames -base instead of the empty file. A one-byte file is described as "1 bytes". A very large file that ends exactly where the size count stops is reported as "more than" its own size. An empty raw image should be named as such at any base, and the stated size should be correct in these cases, so that users look for the fault in the right place.

The warnings are all a user has to explain why a raw image did not land on the board as expected. Two facts feed them: size, the number of file bytes counted, and ended, which says whether the count reached the end of the file. The memory contents and raw.Ranges are not at fault here. The problems are in how those two facts are established and worded.

The empty file is the clearest gap. With size 0 and base 0, raw.Bytes is 0, but the last branch also requires base > 0, so no warning is added. With base 0x2000 the branch is taken and the text is "a raw image of 0 bytes ends before -base=0x2000: nothing of it is programmed". That is literally true, but it points at the option when the real fault is an empty file, and no other base would help.

I add a branch on size == 0 ahead of the one about -base. Both inputs then give "an empty raw image: it holds nothing to program". Simply dropping the base > 0 condition would be shorter, but at base 0 the text would claim that the file ends before -base=0x0000, which makes no sense. A file that has bytes but does not reach the base still falls through to the existing branch with its present wording.

The second problem is the "more than" prefix. Reads ask for kReadChunk bytes, and ended becomes true only when a read comes back short. If the last read before the count stops is full, ended stays false, even when the file has no byte after it. Take 8192 bytes of memory, base 0 and no bytes held at the start. The counting limit is then 8192 plus 16777216, or 16785408, and the 257th chunk passes it with size at 16842752. A file of exactly 16842752 bytes is therefore described as "more than 16842752 bytes", which is false.

To settle this I ask the source for one more byte when ended is still false after the loop. A Read that returns 0 means the file is finished, so the same file is reported as "16842752 bytes". If a byte does arrive, it is dropped and not added to size, so "more than" is correct and its number is the same as before. Changing the wording to "at least" would avoid the extra read, but it would be vaguer for a file whose size is in fact known. Raising kSizeCountLimit would only move the coincidence to another size.

The extra read has a small cost. ByteSource::Read waits until its buffer is full or the file ends, so a pipe that stalls exactly at that point would now be waited on for one more byte. The chunked reads already carry the same risk, so I accept it. The dropped byte lies past the window, so it can never belong in memory. It does mean that nobody should read on from the source after LoadRaw. That is no new restriction in practice, since the loop already consumes bytes without keeping them.

The third problem is only wording: size_text always ends in " bytes", so a one-byte file at base 0x2000 is called "a raw image of 1 bytes". I move the size wording into a small helper that picks the singular and adds the prefix, so that both decisions sit together. The comment on kSizeCountLimit also needs to mention the extra byte. The loader calls LoadRaw with its image memory and base, and the signature stays as it is. Whether the loader rejects an empty file earlier still has to be checked; if it does, the new warning is merely never reached from there.

Tests should pin down an empty source at base 0 and at base 0x2000, each expecting exactly one warning that names the empty image, with no ranges. A one-byte source at base 0x2000 should give "1 byte". For the size count, a source of 16842752 bytes should be stated without "more than", and a source one byte longer should still get "more than 16842752 bytes". Those two need a FileBytes that holds nothing yet, because bytes already held shift where the chunks end.

@@ -9,8 +9,10 @@
 
 /// How much more of a raw file each read asks for.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
-/// How far past the window a raw file is read to tell its size: a file
-/// that goes on further (a device, an endless pipe) is "more than" this.
+/// How far past the window a raw file is read to tell its size. When it has
+/// not ended by then, one byte more is asked for: a file that has it (a
+/// device, an endless pipe) is "more than" the size counted, and a file that
+/// has not is exactly that size.
 constexpr std::uint64_t kSizeCountLimit = std::uint64_t{16} << 20;
 
 /// Copies the part of a piece of the file, at file offset `at`, that lies
@@ -25,6 +27,20 @@
   std::copy(piece.begin() + static_cast<std::ptrdiff_t>(first - at),
             piece.begin() + static_cast<std::ptrdiff_t>(end - at),
             memory.begin() + static_cast<std::ptrdiff_t>(first - base));
+}
+
+/// Whether the source has given its last byte. When it has not, its next
+/// byte is taken and dropped, so nothing is to be read from it after this.
+bool AtEnd(ByteSource& source) {
+  std::uint8_t next = 0;
+  return source.Read(std::span(&next, 1)) == 0;
+}
+
+/// A file's size as the warnings show it: "1 byte", "9000 bytes", or
+/// "more than 9000 bytes" for a file that goes on past the bytes counted.
+std::string SizeText(std::uint64_t size, bool ended) {
+  const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return (ended ? "" : "more than ") + count;
 }
 
 }  // namespace
@@ -42,13 +58,17 @@
     size += got;
     ended = got < piece.size();
   }
+  if (!ended) {
+    // The last read was full, but the file may end right after it.
+    ended = AtEnd(file.Source());
+  }
 
   RawImage raw;
   raw.Bytes = size > base ? static_cast<std::size_t>(std::min<std::uint64_t>(size - base, memory.size())) : 0;
   if (raw.Bytes > 0) {
     raw.Ranges.push_back({base, base + raw.Bytes - 1});
   }
-  const std::string size_text = (ended ? "" : "more than ") + std::to_string(size) + " bytes";
+  const std::string size_text = SizeText(size, ended);
   if (size > window_end) {
     if (base == 0) {
       raw.Warnings.push_back("a raw image of " + size_text + ": only its first " + std::to_string(memory.size()) +
@@ -58,6 +78,9 @@
       raw.Warnings.push_back("a raw image of " + size_text + ": only its bytes " + AddressText(base) + "-" +
                              AddressText(window_end - 1) + " are programmed");
     }
+  } else if (size == 0) {
+    // No base would help here, so the warning does not speak of -base.
+    raw.Warnings.push_back("an empty raw image: it holds nothing to program");
   } else if (raw.Bytes == 0 && base > 0) {
     raw.Warnings.push_back("a raw image of " + size_text + " ends before -base=" + AddressText(base) +
                            ": nothing of it is programmed");
